The tests for paths that are not files check too little of what a refusal leaves behind. The save test looks only at the names directly in the test folder. A stray file inside the subfolder or bytes sent into the named pipe would pass unnoticed, and so would a plain fifo.txt on a system where no FIFO could be made. The opening test does not look at any of this. Both tests should fail in these cases, because a refusal must write nothing. The fixture's clean-up should also cope with a set-up that stopped before the pipe or the FIFO path existed.

The two tests are about refusals, and a refusal has two halves: the user is told, and nothing is touched. The first half is covered by the box texts. The second half is covered only at the end of the save test, where a loop goes over folder.Files() and accepts the names sub and fifo.txt. The comment above that loop says that nothing was written, which is more than the loop proves.

The loop has three blind spots. Files() gives the names in the test folder itself, so a file put inside sub is not among them. A named pipe has no entry in that folder at all, so bytes that a save sends into it leave no trace there. Finally, the name fifo.txt is accepted whether or not testsupport::MakeFifo succeeded. Where no FIFO can be made, a file of that name could only be something that the program or the test wrote by mistake, and it would still pass.

Take a save that is refused but leaves a temporary file save.tmp inside sub. Under the present lines the loop sees sub, and fifo.txt where a FIFO was made, and every expectation holds. Under the new lines NamesIn returns save.tmp for the subfolder, and the test fails with the message "in the folder sub: save.tmp". Likewise, if a save pushes four bytes into the pipe before it gives up, the present loop again sees nothing wrong. With the new check BytesInPipe returns 4 where 0 is expected.

The opening test has no such check after its loop. Opening should write even less than saving does, so the same expectation applies there. I therefore put the whole check into one fixture method, ExpectNothingWritten, and call it from both tests. Copying the loop into the opening test would be shorter at first, but the two copies would soon drift apart, and the pipe and subfolder checks would have to be written twice.

For the subfolder I list the names with FindFirstFileW and skip the entries "." and "..". Trying RemoveDirectoryW would also show whether the folder is empty, but it changes the state under test, and it can fail for an unrelated reason such as a handle still open on the folder. It would also not say which file was left over. When the listing cannot start, NamesIn records a failure besides returning an empty result. A subfolder that has vanished, or has been replaced by a file, therefore does not count as an empty one.

For the pipe, PeekNamedPipe fits because it does not block and does not consume anything. It fails when no client has ever connected, and it may fail once a client has connected and left without sending anything. Both outcomes mean that no bytes are waiting, so BytesInPipe answers 0 for a failed call. I do not want to assert that no client connects at all: the program may well have to open the path to find out that it is a pipe, and that is legitimate. What matters is that no data arrives. The fixture does not read from the pipe in these lines, so whatever was written should still be waiting there.

The new flag fifoMade keeps the result of MakeFifo, and fifo.txt is accepted only when it is true. I keep this as a permission and do not require the name to be present, because I have not checked how a FIFO shows up in a directory listing under Wine. I also do not read from the FIFO to look for data, since reading a FIFO without a writer can block the whole test run.

TearDown has an edge case of its own. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably has such assertions before it reaches the FIFO. In that situation pipe may still hold its initial INVALID_HANDLE_VALUE, and fifo may still be an empty string. The present lines pass both on to CloseHandle and RemoveFifo regardless. With the new conditions CloseHandle is called only for a real handle, and RemoveFifo only for a path that has been set.

I deliberately make the RemoveFifo condition depend on the path and not on fifoMade. If MakeFifo answers false because it gave up waiting, the FIFO may still appear a moment later, and Wine cannot delete one by itself. Calling RemoveFifo whenever the path is known keeps today's behaviour for that case, and only the call with an empty path goes away.

The check stays at the end of each test, after the loop, where the save test has it today and where each document has been closed and the messages have been pumped. The failure messages carry the name that was left behind, so the culprit should be easy to find without a check in every round. The program itself needs no change, because these expectations only spell out what a refusal already promises. The comment at the top of the file should state that promise too, so I extend it to say that nothing is written on either road.

@@ -2,6 +2,8 @@
 // a second start hands it over too, and the open of a path) and on Save:
 // each is refused in a box that names the path as it was handed over, no
 // document opens, and a document's text stays unsaved in its window.
+// Neither road writes anything: no file in the test's folder or in its
+// subfolder, no byte into the pipe.
 #include "AppFixture.h"
 
 #include "app/AppStrings.h"
@@ -35,14 +37,18 @@
                     {"NUL", folder.PathOf(L"NUL"), "a device"},
                     {"COM1", folder.PathOf(L"COM1"), "a device"}};
         fifo = folder.PathOf(L"fifo.txt");
-        if (testsupport::MakeFifo(fifo))
+        fifoMade = testsupport::MakeFifo(fifo);
+        if (fifoMade)
             nonFiles.push_back({"fifo", fifo, "a pipe"});
         else
             std::printf("[  SKIPPED ] no FIFO can be made here\n");
     }
     void TearDown() override {
-        CloseHandle(pipe);
-        testsupport::RemoveFifo(fifo);
+        // Also runs after a SetUp that stopped half-way.
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+        if (!fifo.empty())
+            testsupport::RemoveFifo(fifo);
         AppTest::TearDown();
     }
     static std::string Refusal(const char* start, const SNonFile& nonFile) {
@@ -50,7 +56,42 @@
                nonFile.what + ", not a file.";
     }
 
+    // The names in the folder at path; a test failure when it is no folder.
+    static std::vector<std::wstring> NamesIn(const std::wstring& path) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << testsupport::Narrow(path);
+            return names;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // The bytes written into the pipe (no test reads them). The call fails
+    // when nobody connected, or somebody left without writing: none then.
+    DWORD BytesInPipe() const {
+        DWORD waiting = 0;
+        return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+    }
+    // No file beside the non-files (no temporary file either), none in the
+    // subfolder, and nothing in the pipe.
+    void ExpectNothingWritten() const {
+        for (const std::wstring& name : folder.Files())
+            EXPECT_TRUE(name == L"sub" || (fifoMade && name == L"fifo.txt"))
+                << testsupport::Narrow(name);
+        for (const std::wstring& name : NamesIn(folder.PathOf(L"sub")))
+            ADD_FAILURE() << "in the folder sub: " << testsupport::Narrow(name);
+        EXPECT_EQ(0u, BytesInPipe());
+    }
+
     std::wstring pipeName, fifo;
+    bool fifoMade = false;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     std::vector<SNonFile> nonFiles;
 };
@@ -69,6 +110,7 @@
         const std::string refusal = Refusal("Failed to open file: ", nonFile);
         EXPECT_EQ((std::vector<std::string>{refusal, refusal}), BoxTexts());
     }
+    ExpectNothingWritten();
 }
 
 TEST_F(NonFileTest, SavingSaysWhatThePathIsAndKeepsTheText) {
@@ -87,7 +129,5 @@
         form->CloseWithoutSaving();
         Pump();
     }
-    // Nothing was written: no temporary file either.
-    for (const std::wstring& name : folder.Files())
-        EXPECT_TRUE(name == L"sub" || name == L"fifo.txt") << testsupport::Narrow(name);
+    ExpectNothingWritten();
 }
